On the company site Content tab, pressing "Remove" on a service or a highlight whose input is no longer in the list removes nothing and leaves no trace. That means the drawn rows no longer match the fields. Please have such a press leave a warning that says which list it was, where the row was drawn and how many entries the list holds now, without logging typed text.

Both "Remove" handlers identify their row by the input it was drawn with, not by position. The service handler walks `fields_.services`, compares each `first` with the captured `title`, and calls `showRows` whether or not it found a match. The highlight handler asks `indexOf(point)` and returns when the result is below zero. Neither path says anything on a miss, so a button that does nothing looks the same as one that was never pressed. A miss should not happen in normal use, because it means the list changed without the rows being drawn again. The screen that owns this tab already calls `showRows` itself, and a forgotten call of that kind is probably the likeliest cause.

I want a warning on exactly those two paths. A `QLoggingCategory` suits this, since the file already builds on Qt and a category can be filtered by name without touching other output. Warning is the right level because the view and its data disagree, which is a programming fault and not something the user did. One small helper, `warnRowGone`, keeps the wording the same for both lists. It takes the list name, the index at which the row was drawn and the current size.

The index has to be captured by each lambda, but it must serve the message alone. Removing by it would bring back the problem that the lookup by input avoids: once the list has shifted, a remembered index can point at another row. In the service handler the loop variable is gone after the loop, so a `removed` flag records the match, and the check sits before `showRows` so that the warning precedes the redraw. I leave the two handlers' different behaviour after a miss alone: services still redraw, highlights still return without redrawing. The inputs may already be released by then, so the handlers go on only comparing the pointers, and the message carries no pointer and no field text.

Take three services, with the card drawn at index 1 holding a title input that has since been replaced in the list. Today the loop ends without a match, the rows are redrawn and nothing is recorded. With the warning, the same press also logs "Remove found no row in services: drawn at index 1, 3 in the list now". For a highlight drawn at index 0 whose list is now empty, `indexOf` gives -1 and the handler returns silently today; afterwards it logs index 0 and a count of 0 before returning. When the input is found, at whatever position, the entry is removed as before and no warning appears.

A test can draw the rows, take an input out of the public `highlights` list without calling `showRows`, press that row's button, and expect one warning and an unchanged list. The same case for `services` should expect the warning as well as the redraw. An ordinary removal, including one after an earlier row has gone, should produce no warning.

@@ -19,6 +19,7 @@
 #include "framework/view/layout_builder.h"
 #include "core/widgets/page_frame/rebuilt_region.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int siteFieldGap = 14;
+
+Q_LOGGING_CATEGORY(siteContentLog, "company_site.content")
+
+// A "Remove" press whose input is no longer in its list: the list changed without the rows being
+// drawn again. Only positions and counts are logged, not what was typed.
+void warnRowGone(const char* list, qsizetype drawnAt, qsizetype count) {
+    qCWarning(siteContentLog).nospace() << "Remove found no row in " << list << ": drawn at index " << drawnAt << ", "
+                                        << count << " in the list now";
+}
 
 QWidget* removeButton(const QString& key, std::function<void()> onRemove) {
     auto* button = withKey(new AppIconButton(materialIcon(u"delete"_s, [] { return AppColors::textSubOn(); }), QString(),
@@ -89,13 +99,16 @@
     QWidget* description = rowChecks_.field(body, bilingual(u"وصف مختصر"_s, u"Short description"_s));
     // Finds the service by its title input instead of a remembered index, so the button removes
     // its own service wherever that now stands. The loop stops at the match, since the removal
-    // changes the list being walked.
-    QWidget* remove = removeButton(u"site-service-remove"_s, [this, title = title] {
+    // changes the list being walked. `index` is captured for the warning alone.
+    QWidget* remove = removeButton(u"site-service-remove"_s, [this, title = title, index] {
+        bool removed = false;
         for (qsizetype i = 0; i < fields_.services.size(); ++i)
             if (fields_.services[i].first == title) {
                 fields_.removeService(i);
+                removed = true;
                 break;
             }
+        if (!removed) warnRowGone("services", index, fields_.services.size());
         showRows();
     });
     Row{Flex{1, Column{name, description}.spacing(AppSpace::s8)}, Align{Qt::AlignTop, remove}}
@@ -109,11 +122,14 @@
     QLineEdit* point = fields_.highlights[index];
     QWidget* field = rowChecks_.field(point, bilingual(u"ميزة"_s, u"Point"_s),
                                       siteRequiredCheck(u"اكتب الميزة أو احذفها"_s, u"Fill in or remove"_s));
-    QWidget* remove = removeButton(u"site-highlight-remove"_s, [this, point] {
+    QWidget* remove = removeButton(u"site-highlight-remove"_s, [this, point, index] {
         // Looks up the current position by pointer; -1 means the point is no longer in the list,
-        // and nothing is removed.
+        // and nothing is removed. `index` is captured for the warning alone.
         const qsizetype at = fields_.highlights.indexOf(point);
-        if (at < 0) return;
+        if (at < 0) {
+            warnRowGone("highlights", index, fields_.highlights.size());
+            return;
+        }
         fields_.removeHighlight(at);
         showRows();
     });
